The demultiplexed stream can stay at its current position or return to its start, but each only through one form of Seek. Accept both targets as an absolute offset and relative to the current position, so callers can restore a position they just saved.

Seek currently recognises two exact argument pairs: offset 0 from soCurrent, which returns FNextSector, and offset 0 from soBeginning, which rewinds. The conditions test how the target is written, not where it lies. SetPosition in TStream always seeks from soBeginning, so passing it the value that Position just returned matches neither condition unless that value is 0. SetPosition also discards the result of Seek, so its caller does not learn of the refusal.

Suppose one full sector has been read, so FNextSector is 2048. Seek(2048, soBeginning) names the current position, yet it fails both present conditions. With the new comparisons the base is 0, the offset equals FNextSector minus the base, and the call returns 2048. Seek(-2048, soCurrent) names the start and fails both conditions today as well. With a base of 2048 it equals the negated base and enters the rewind branch, which sets FNextSector and DataSize to 0 and releases FLocked for a range choice.

I compare distances from the base and do not add Offset to FNextSector first, because a huge relative offset could overflow a signed 64-bit sum. FNextSector should never be negative, so negating the base is safe. Accepting any sector boundary would be a larger promise than this stream makes, so an offset such as 4096 from the beginning still fails both comparisons in the example. soEnd needs an explicit refusal, since otherwise it would share the base of 0 with soBeginning.

A seek to the current position must leave DataSize alone, so that unread payload is still delivered. This also means that a position saved and restored within one sector does not bring back payload bytes consumed in between; the position counts source bytes, and the comment should say so. Tests should pin down both forms of each target after a sector has been read, a refused offset, a refused soEnd, and continued reading after a seek to the current position.

@@ -3,7 +3,8 @@
  * stream 1 substream. Read pulls sectors through ReadSector, which reads the source and asks
  * ParseSector where the payload lies. Read then hands out bytes from InBuff until they run out.
  * The first matching sector fixes the substream in FLocked, and a rewind frees it again only for a
- * range choice.
+ * range choice. Seek reaches two places, the start and the position after the last sector read;
+ * either can be given as an absolute offset or relative to the current position.
  */
 #include "pipeline/TAuVOBDemuxer.h"
 
@@ -109,10 +110,15 @@
 }
 
 int64_t TAuVOBDemuxer::Seek(int64_t Offset, TSeekOrigin Origin) {
+    if (Origin == TSeekOrigin::soEnd) return -1;
     // The current position is that of the source after the last sector read, not a payload
-    // position.
-    if (Origin == TSeekOrigin::soCurrent && Offset == 0) return FNextSector;
-    if (Origin == TSeekOrigin::soBeginning && Offset == 0) {
+    // position. A seek to it moves nothing: payload already handed out from that sector does not
+    // come back, and what is left of it is still delivered.
+    const int64_t base = Origin == TSeekOrigin::soCurrent ? FNextSector : 0;
+    // Both targets are compared as distances from the base, since adding a huge Offset to the
+    // base could overflow.
+    if (Offset == FNextSector - base) return FNextSector;
+    if (Offset == -base) {
         FNextSector = 0;
         DataSize = 0;
         if (FFirst != FLast) FLocked = -1;
